The file menu tests have no case for opening a save file whose last line stops inside a record with no line end, as an interrupted write leaves it. Please cover that path through the menus: the sound records load, opening leaves the file untouched, and both overwrite save and save as then produce a sound file. Players could lose words if this broke unnoticed.

The file routines promise something specific about an interrupted write. loadEggFile leaves an unfinished last record out and counts its bytes in the unfinished member of EggFileMark, and appendEggFile cuts those bytes off before it adds anything. That promise holds in the game only if Form1 carries its FileMark from the open to the next save. A mistake there would either weld a new record onto half of an old one or make the save refuse a file that the player has just opened. The fixture offers gameFile, which takes an end date and returns a finished game, but nothing that returns a game cut in the middle of a record.

I want a sibling of gameFile that takes the same end date and returns the same game followed by a word and two fields, without a line end. The missing line end matters, because decodeEgg forgives only a last line without one. I also stop well before the fifth comma, since a line cut right after that comma is read as a whole record and flagged in lastRecordOpen, which is a different case. Building on gameFile means that each test can compare the result with the finished game byte for byte. Calling loadEggFile and appendEggFile directly would be simpler, but it would bypass the handover between the menu routines, and that handover is what needs the check.

For the overwrite save, take gameFile("2026/12/20") followed by "cut","1","3". At present no input of this shape reaches the menus from these tests. With the new case, DataMax is expected to be 5 after the open, and the file must still hold the interrupted bytes. After りんご is taught and saved, the file must equal the finished game plus the encoded NewData[0], with no trace of "cut". I choose the save a second time and expect the same bytes. If the mark still counted the unfinished bytes after the first save, the second save could cut into the record just written.

Save as takes a different route, because it writes the loaded and the new records to another name instead of appending. From the same interrupted input, copy.egg must hold the finished game plus the new record, while g.egg keeps its interrupted bytes. An overwrite save after that belongs to copy.egg and has nothing new to add, so I check both files again afterwards. This catches a mark that still describes g.egg after the current file has changed.

I leave the message shown at the open unpinned. The program probably tells the player about the dropped record, but the headers do not fix the wording, so an expectation on it would be a guess. When a byte comparison fails, the last message goes into the output, because a refused save explains itself there. The end date is the one that the neighbouring tests use for a running period, so no restarted period should put date records ahead of the taught word in NewData. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
         window()->changeFolder(dir.path());
         window()->txtFileName->setText(s(name));
         (window()->cmdOpen->isEnabled() ? window()->cmdOpen : window()->cmdSave)->click();
+    }
+    // The same game after a write that stopped inside one more record: a word
+    // and two of its fields, no line end.
+    static QByteArray interruptedFile(const char *endDate)
+    {
+        return gameFile(endDate) + "\"cut\",\"1\",\"3\"";
     }
     static QByteArray gameFile(const char *endDate)
     {
@@ -180,6 +186,40 @@
     }
 }
 
+// An interrupted write costs the record it was writing and no other: the game
+// opens without it, and the overwrite save puts the new record in its place.
+TEST_F(FileMenuTest, OverwriteSaveReplacesAnUnfinishedLastRecord)
+{
+    const QByteArray interrupted = interruptedFile("2026/12/20");
+    put(path("g.egg"), interrupted);
+    viaWindow(&Form1::opnmenuClick, "g.egg");
+    EXPECT_EQ(form->DataMax, 5);
+    EXPECT_EQ(bytesOf(path("g.egg")), interrupted) << "opening leaves the file as it is";
+    teach(s("りんご"), {1, 3, 1, 1, 2});
+    const QByteArray sound = gameFile("2026/12/20") + encodeEggRecord(form->NewData[0]).bytes;
+    for (const int save : {1, 2}) { // the second has nothing left to cut or add
+        SCOPED_TRACE(save);
+        form->asavemenuClick();
+        EXPECT_EQ(bytesOf(path("g.egg")), sound) << host.messages.last().toStdString();
+    }
+}
+
+// Saved under another name, the game makes a sound file there and leaves the
+// interrupted one alone, also when an overwrite save follows.
+TEST_F(FileMenuTest, SaveAsLeavesTheInterruptedFileAlone)
+{
+    const QByteArray interrupted = interruptedFile("2026/12/20");
+    put(path("g.egg"), interrupted);
+    viaWindow(&Form1::opnmenuClick, "g.egg");
+    teach(s("りんご"), {1, 3, 1, 1, 2});
+    const QByteArray sound = gameFile("2026/12/20") + encodeEggRecord(form->NewData[0]).bytes;
+    viaWindow(&Form1::savemenuClick, "copy.egg");
+    EXPECT_EQ(bytesOf(path("copy.egg")), sound) << host.messages.last().toStdString();
+    form->asavemenuClick();
+    EXPECT_EQ(bytesOf(path("copy.egg")), sound) << host.messages.last().toStdString();
+    EXPECT_EQ(bytesOf(path("g.egg")), interrupted);
+}
+
 // A game whose file is as large as an open can read takes no new record, not
 // even both of a restarted period's dates, and its file still opens.
 TEST_F(FileMenuTest, AFullFileTakesNoNewRecordAndStillOpens)
